The stream fuzz target only looks at what the waveform and table views receive. The set passed to the recording hook is ignored, and the key test is reported as not running, so it gets nothing. A parser change that loses frames from a recording, or calls the receivers in the wrong order, would pass. The target should hold the recording and the key test to the same frames as the views, check the documented call order, and also cover runs with the display off, the key test off, or both, where the remaining receivers must still get everything.

The `Recorder` sink stands in for the debugging page, but it observes only part of what the parser hands out. `RebuildChannelPanel` counts, `DeliverToViews` collects into `frames`, and both `RecordSampleSet` and `DeliverToKeyTest` have empty bodies. `DisplayOn` always answers true and `KeyTestRunning` always answers false. The comparisons between read lengths therefore say something about the views and the panel, and nothing about the other two receivers.

That is a real gap, because the recording is what a user keeps. `FrameParser` calls `RecordSampleSet` unconditionally, then `DeliverToViews` if `DisplayOn()` is true, then `DeliverToKeyTest` if `KeyTestRunning()` is true. The comment on `SampleSink` documents that order, puts `RebuildChannelPanel` before it, and says the panel call comes before anything else sees the run's first sample set. The fuzz target checks none of this today.

Take a stream of two good frames with one channel, numbered 0 and 1, which arrive in a single read. At present `frames` ends with two entries, `rebuilds` is 1, and the recording hook has been called with a set that nobody looks at. If somebody moved the `RecordSampleSet` call under the `DisplayOn()` condition, the target would still pass, because the display is never off. If somebody dropped the call altogether, it would pass as well.

With the new sink the same stream leaves two entries in each of `frames`, `recorded` and `keyTested` when both switches are on. With the display off and the key test on, `recorded` and `keyTested` still hold two entries and `frames` is empty. The misplaced recording call would now leave `recorded` empty in that run, and the size check at the end of `DeliverToKeyTest` would abort. An empty stream gives empty vectors and zero rebuilds in all these runs, so the new comparisons hold there too.

The three receivers must be compared on the same terms, so I turn the body of `DeliverToViews` into a private helper, `Append`, which takes the vector to fill. Its checks on `sampleCount` and `channelCount` then apply to the sets given to the recording and the key test as well. Writing the conversion out three times would invite the copies to drift apart. Storing only the sample numbers would be cheaper, but it would miss a receiver that gets the right numbers with wrong values.

For the order, I considered an explicit log of calls and decided against it, since the sizes of the vectors already carry the information. The parser records a set before it shows it, so after `DeliverToViews` has appended, `frames` and `recorded` must have equal sizes. If the views came first, `frames` would be longer at that moment. Because the check runs at each delivery, it catches a wrong order in the set where it happens, whereas a comparison after the run would see equal vectors and miss it.

`DeliverToKeyTest` needs a little more care, because the views may legitimately have received nothing. It first requires `frames` to be as long as `recorded` when the display is on, and empty when it is off, and then appends and compares its own size with that of `recorded`. For the panel, `RebuildChannelPanel` requires that nothing has been recorded yet, and `RecordSampleSet` requires `rebuilds == 1`. Together these two pin the panel call before the first set and forbid a later repeat.

The switches become a small `Switches` struct that is passed to `run` and on to the sink, with both defaulting to on. This means that the existing runs now have the key test running, where before it was off. That is deliberate: those runs then cover all three receivers under the different read lengths. The earlier setting, display on and key test off, is not lost, because it is one of the three combinations that the new loop goes through.

I could have derived the switches from byte 0, which seeds the random read lengths, but then a given input would exercise just one combination, and whether a replayed corpus reached the others would depend on its seeds. The loop over the three remaining combinations makes each accepted input cover them all, and the input format stays as documented. Letting the switches flip in the middle of a run is also tempting, since on the real page they are atomics that can change, but the expected contents of `frames` would then depend on how the stream falls into chunks. I keep them fixed for a run.

The extra runs use the largest reads. The read lengths and the switches are separate questions, and if a combination run also used other cuts, a failure would not tell which of the two was responsible. It also keeps the cost modest: these are three more passes with large reads, whereas the one-byte run is the expensive one and stays limited to streams of at most 4096 bytes.

The existing checks all stay. The loop over `whole.frames` still establishes that sample numbers match their index and that channel lists agree with the first frame. Requiring `whole.recorded` and `whole.keyTested` to equal `whole.frames` carries those properties over to the other receivers, so I do not repeat the loop for them. The random-length and one-byte runs get the matching comparisons for `recorded` and `keyTested`, next to the ones they already have for `frames` and `rebuilds`.

The new checks ought to hold with the parser as it stands, because its calls follow the documented order and pass the same `m_set` each time. The one thing I take as given is that nothing alters the set between those calls, which is probably so and which the replay of the committed corpus should confirm. The comment at the top of the target describes its invariants, so it has to mention the three receivers, their order and the switches too.

@@ -3,6 +3,9 @@
 // a time. Whatever the cuts, the same frames must be delivered (values, channel
 // lists, sample numbers), none twice, numbered 0, 1, 2, ... without gaps, every
 // delivery with the run's channels, and the channel panel rebuilt at most once.
+// The recording hook, the views and the key test must get the same frames, each
+// set in that order and the first one after the panel. With the display or the
+// key test switched off, the other receivers must still get every frame.
 //
 // Input: byte 0 seeds the random read lengths; the rest is the stream.
 
@@ -27,17 +30,53 @@
     bool operator==(const Delivered &) const = default;
 };
 
+// The page's switches, fixed for a whole run.
+struct Switches
+{
+    bool display = true;
+    bool keyTest = true;
+};
+
+// Keeps what each receiver got and checks the order of the calls.
 class Recorder : public SampleSink
 {
 public:
-    std::vector<Delivered> frames;
+    std::vector<Delivered> frames;    // what the views got
+    std::vector<Delivered> recorded;  // what the recording hook got
+    std::vector<Delivered> keyTested; // what the key test got
     int rebuilds = 0;
 
-    void RebuildChannelPanel(const SampleSet &) override { ++rebuilds; }
-    void RecordSampleSet(const SampleSet &) override {}
-    bool DisplayOn() const override { return true; }
-    bool KeyTestRunning() const override { return false; }
+    explicit Recorder(Switches switches) : m_switches(switches) {}
+
+    void RebuildChannelPanel(const SampleSet &) override
+    {
+        FUZZ_CHECK(recorded.empty()); // before the run's first set
+        ++rebuilds;
+    }
+    void RecordSampleSet(const SampleSet &set) override
+    {
+        FUZZ_CHECK(rebuilds == 1);
+        Append(recorded, set);
+    }
+    bool DisplayOn() const override { return m_switches.display; }
+    bool KeyTestRunning() const override { return m_switches.keyTest; }
     void DeliverToViews(const SampleSet &set) override
+    {
+        FUZZ_CHECK(m_switches.display);
+        Append(frames, set);
+        FUZZ_CHECK(frames.size() == recorded.size()); // recorded first
+    }
+    void DeliverToKeyTest(const SampleSet &set) override
+    {
+        FUZZ_CHECK(m_switches.keyTest);
+        FUZZ_CHECK(frames.size() == (m_switches.display ? recorded.size() : 0)); // shown first
+        Append(keyTested, set);
+        FUZZ_CHECK(keyTested.size() == recorded.size());
+    }
+    void AcquisitionEnd() override {}
+
+private:
+    static void Append(std::vector<Delivered> &to, const SampleSet &set)
     {
         FUZZ_CHECK(set.sampleCount >= 1 && set.sampleCount <= SampleSet::kMaxSamples);
         FUZZ_CHECK(set.channelCount >= 1 && set.channelCount <= SampleSet::kMaxChannels);
@@ -49,11 +88,11 @@
                 if (set.differenceMode == 0 || set.differenceMode == 1)
                     d.values.push_back(uint16_t(set.differenceValues[c][s]));
             }
-            frames.push_back(std::move(d));
+            to.push_back(std::move(d));
         }
     }
-    void DeliverToKeyTest(const SampleSet &) override {}
-    void AcquisitionEnd() override {}
+
+    Switches m_switches;
 };
 
 std::optional<ChipTable::StreamFacts> chips(int32_t id)
@@ -67,12 +106,13 @@
 
 // Feeds the stream in reads of the lengths `nextRead` gives (capped at what the
 // chunk buffer asks for), then lets the buffer deliver what it still holds.
+// The sink answers with `switches` throughout.
 template<typename NextRead>
-Recorder run(const uint8_t *stream, size_t size, NextRead nextRead)
+Recorder run(const uint8_t *stream, size_t size, NextRead nextRead, Switches switches = {})
 {
     auto set = std::make_unique<SampleSet>();
     RunFlags flags;
-    Recorder sink;
+    Recorder sink(switches);
     FrameParser parser(*set, flags, sink, chips);
     parser.BeginLiveRun();
     ChunkBuffer chunk(parser);
@@ -112,12 +152,28 @@
         FUZZ_CHECK(whole.frames[i].sampleNumber == i); // no gap, none twice
         FUZZ_CHECK(whole.frames[i].channels == whole.frames[0].channels);
     }
+    FUZZ_CHECK(whole.recorded == whole.frames);
+    FUZZ_CHECK(whole.keyTested == whole.frames);
     FUZZ_CHECK(pieces.frames == whole.frames);
+    FUZZ_CHECK(pieces.recorded == whole.recorded);
+    FUZZ_CHECK(pieces.keyTested == whole.keyTested);
     FUZZ_CHECK(pieces.rebuilds == whole.rebuilds);
     if (length <= 4096) {
         const Recorder bytes = run(stream, length, [] { return 1; });
         FUZZ_CHECK(bytes.frames == whole.frames);
+        FUZZ_CHECK(bytes.recorded == whole.recorded);
+        FUZZ_CHECK(bytes.keyTested == whole.keyTested);
         FUZZ_CHECK(bytes.rebuilds == whole.rebuilds);
+    }
+
+    // A switch that is off keeps the frames from its own receiver and no other.
+    const std::vector<Delivered> none;
+    for (const Switches switches : {Switches{true, false}, Switches{false, true}, Switches{false, false}}) {
+        const Recorder part = run(stream, length, [] { return ChunkBuffer::kCapacity; }, switches);
+        FUZZ_CHECK(part.recorded == whole.recorded);
+        FUZZ_CHECK(part.frames == (switches.display ? whole.frames : none));
+        FUZZ_CHECK(part.keyTested == (switches.keyTest ? whole.keyTested : none));
+        FUZZ_CHECK(part.rebuilds == whole.rebuilds);
     }
     return 0;
 }
